The PathFollower tests that make a folder unlistable do not reliably give its permissions back. FailsWhereItCouldNotSeeTheFileArrive leaves the folder at mode 0311, and LeadsThroughAFolderThatMayBePassedButNotListed restores it only if execution reaches its last line. Without root, a folder like that cannot be listed and so cannot be cleaned up. Both tests should leave the folder listable however they end, with their current checks kept.

Both tests set a folder named closed to mode 0311, which gives nobody read permission. LeadsThroughAFolderThatMayBePassedButNotListed sets it back to 0755 in its last statement and ignores the result of that chmod. FailsWhereItCouldNotSeeTheFileArrive sets 0311 before it creates the OrdinaryUser. The folder lies inside the fixture's temporary folder, which is deleted with its content when the test ends. A recursive delete has to open a folder for reading before it can remove it, and for an ordinary user that fails with EACCES at mode 0311, even if the folder is empty. The temporary folder then probably stays on disk, or its destructor runs into the error. Root does not notice, because root bypasses the permission check.

A second chmod at the end of the failing-follow test would be the smallest remedy, but it would be fragile. That test uses ASSERT_FALSE, which returns from the test body when it fails, so a trailing statement would be skipped in just the run where something is already wrong. An exception has the same effect in the other test. I therefore tie the mode to an object's lifetime, as OrdinaryUser already does for privileges. The new class UnlistableFolder sets 0311 in its constructor and 0755 in its destructor, and both tests use it.

The constructor must still stop the test if the mode cannot be set, as ASSERT_EQ does today. An ASSERT inside a helper would return only from the helper, so I use std::filesystem::permissions, which throws, and GoogleTest by default turns an exception into a failure of that test. The destructor must not throw, so it calls chmod and checks the result with EXPECT_EQ. A failed restoration is then reported instead of being ignored. The class derives from NonCopyable, since a copy would restore the mode too early, and I include that header directly.

Declaration order matters when the tests run as root. OrdinaryUser lowers the effective user, and that user may not change the mode of a folder that root owns. In the failing-follow test I declare the UnlistableFolder before the OrdinaryUser, so root's privileges return first and the chmod runs afterwards. In the other test the OrdinaryUser sits in an inner block, so the order is right anyway. The mode is still 0311 while that test makes its second write and checks the reports, as it is now.

Take the failing-follow test run by an ordinary user. Today closed has mode 0311 when the body ends, whether ASSERT_FALSE holds or not. With the guard it has mode 0755 in both cases. In the other test a normal run ends at 0755 before and after, but an exception thrown after the first chmod leaves 0311 today and 0755 with the guard. The expectations themselves, one changed report and the code EACCES, stay as they are. The EXPECT_EQ in the destructor confirms the restoration each time, so I see no need for a separate test.

@@ -8,6 +8,7 @@
  * queue and the release of descriptors once a subscription ends.
  */
 #include "Files/Watching/PathFollower.hpp"
+#include "Foundation/NonCopyable.hpp"
 #include "Linux/EventLoop.hpp"
 #include "Linux/OrdinaryUser.hpp"
 #include "Support/FileOperations.hpp"
@@ -380,14 +381,27 @@
     EXPECT_EQ(count, 1);
 }
 
+/// Makes a folder impossible to list for the lifetime of this object. Mode 0311 lets others pass
+/// through the folder but gives nobody read permission.
+class UnlistableFolder : private NonCopyable {
+public:
+    explicit UnlistableFolder(FileURL url) : url_(std::move(url)) {
+        // Throws if the mode cannot be set, which ends the test; an ASSERT here would not.
+        std::filesystem::permissions(url_.path(), std::filesystem::perms{0311});
+    }
+    // Without read permission, an ordinary user could not delete the folder after the test.
+    ~UnlistableFolder() { EXPECT_EQ(::chmod(url_.path().c_str(), 0755), 0) << url_; }
+
+private:
+    FileURL url_;
+};
+
 TEST_F(PathFollower, LeadsThroughAFolderThatMayBePassedButNotListed) {
     const FileURL closed = folder.appending("closed");
     const FileURL within = closed.appending("open/list");
     makeFolder(within.parent());
     overwrite(within, "one");
-    // Mode 0311 lets others pass through the folder but gives nobody read permission, so it cannot
-    // be listed.
-    ASSERT_EQ(::chmod(closed.path().c_str(), 0311), 0);
+    const UnlistableFolder unlistable{closed};
     {
         // follow runs within an OrdinaryUser scope that ends before the write below.
         const test::OrdinaryUser user;
@@ -397,13 +411,13 @@
     overwrite(within, "two");
 
     EXPECT_EQ(newReports(), Reports{changed});
-    ::chmod(closed.path().c_str(), 0755);
 }
 
 TEST_F(PathFollower, FailsWhereItCouldNotSeeTheFileArrive) {
     const FileURL closed = folder.appending("closed");
     makeFolder(closed);
-    ASSERT_EQ(::chmod(closed.path().c_str(), 0311), 0);
+    // Declared before the user, so that root's privileges are back when the mode is restored.
+    const UnlistableFolder unlistable{closed};
 
     const test::OrdinaryUser user;
     // The parent folder cannot be listed, so the file's arrival could not be seen.
